A listing marks an entry as hidden only when its name starts with a dot. On Linux, a directory can also hold a plain text file called ".hidden" that names further entries to hide, one per line, and several desktop file managers honour it. Our listings ignore it, so clients show entries that the directory's owner wanted out of sight. Please have directory listings set the hidden attribute on those entries too. They should still be listed, and a ".hidden" that is missing, unreadable, a symbolic link or over 1 MiB should simply have no effect.

The hidden bit currently comes from one rule. Attributes sets kAttributeHidden when entry.fileName() starts with a dot, and List appends the result of Attributes(entry) as it is. Nothing in that path consults the directory's own ".hidden" file. That file is a known convention on Linux desktops for hiding entries that cannot be renamed, such as a build or system directory with a fixed name.

The bit matters because clients receive the attributes and not the reason behind them. Both CAgentFilterService and CFileBrowserService return the result of m_listing.List directly, so whatever List puts into the attributes list reaches both of them. A client that filters on the hidden bit probably needs no change to benefit. Whether each client does filter on it still has to be checked.

Take a directory that holds a writable subdirectory "build", a writable file "a" and a ".hidden" file with the lines "build" and "a". Today "build" gets 0x10 and "a" gets 0x80, so neither counts as hidden. With the new rule "build" gets 0x12 and "a" gets 0x02. The ".hidden" file itself already carries the hidden bit through its leading dot, and that stays so.

The value for "a" shows the one subtle point. The comment in Attributes says that the normal bit applies only when no other bit is set, and a writable file "a" gives 0x80. If I simply OR the hidden bit onto that, the result is 0x82, which contradicts the rule. So List has to clear kAttributeNormal when it adds kAttributeHidden. For the other combinations the clearing is harmless: a read-only file goes from 0x01 to 0x03, and a writable directory goes from 0x10 to 0x12.

I could put the lookup into Attributes instead, but that function takes only a QFileInfo. It would have to open and parse ".hidden" again for each entry, which is wasteful when a listing can run to kMaxEntries entries. Passing the names in would change its signature, and other code may call it as it is. Reading the file once in List and testing each name against a QSet keeps the cost to one small read plus a constant-time lookup per entry. A comment in Attributes should say that it knows only the dot rule, so that nobody expects the complete answer from it.

Another choice would be to leave the named entries out of the listing altogether. I don't want that, because dot names are marked and not dropped, and a client that offers to show hidden entries needs to receive them. The names, sizes and modification times therefore stay as they are, and only the attribute value of a named entry changes.

The file needs some care before it is opened. A symbolic link called ".hidden" could lead to a file outside the served volumes, so I ignore links. Opening a named pipe for reading could block the daemon, so the entry must also be a regular file. I cap the size at 1 MiB, which is far more than a hand-written list needs, and I ignore a larger file entirely because half a list would hide an arbitrary part of its names. The read is bounded by the same constant. If the file is missing or cannot be opened, the set is empty and the listing carries on, since an optional hint should not turn a readable directory into a failure.

Parsing stays literal. Each line is one name, decoded with QFile::decodeName because the content is meant to match file names on disk. I strip one trailing carriage return so that a file saved with CRLF line endings works, and I skip empty lines. I don't trim spaces, because a space at either end of a file name is legal and trimming would make such an entry impossible to name. There are no wildcards, so a line "*.o" matches only an entry with exactly that name. A line that contains a slash matches nothing, since the comparison is against entry.fileName().

Existing directories without a ".hidden" file keep their attribute values, because the set is empty and the value from Attributes is appended unchanged. The visible difference is limited to directories that have such a file. The summary comment at the top should mention the new rule, and QFile and QSet should be included explicitly.

A test should list a temporary directory with a ".hidden" file that names a writable file and a writable subdirectory, and expect 0x02 and 0x12 while an unnamed file stays at 0x80. It should also pin down that the named entries are still present in names. Further cases worth having are CRLF line endings, a name with a trailing space, a ".hidden" that is a symbolic link, and one just over the size limit. In the last two cases the attributes should equal those of a directory without the file.

@@ -3,13 +3,16 @@
  * call. Resolve validates the path and checks that it is contained twice: first the cleaned path
  * against the cleaned roots, then its canonical path (links resolved) against the canonical roots.
  * List resolves the directory, reads its entries sorted by name and fills four parallel lists,
- * capped at kMaxEntries. Attributes turns an entry's properties into attribute bits.
+ * capped at kMaxEntries. Attributes turns an entry's properties into attribute bits; List also
+ * marks the entries as hidden that the directory's own ".hidden" file names.
  */
 #include "refengine/CDirectoryListing.h"
 
 #include "core/COleDate.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +34,35 @@
 {
     return std::any_of(roots.cbegin(), roots.cend(),
                        [&](const QString& root) { return CDirectoryListingWithin(path, root); });
+}
+
+// A larger ".hidden" file is ignored as a whole, since a part of it would hide arbitrary names.
+constexpr qint64 kMaxHiddenFileSize = 1024 * 1024;
+
+// The names in the directory's ".hidden" file, one per line, which desktop file managers hide
+// like dot names. Empty when there is no such file or it cannot be used.
+QSet<QString> CDirectoryListingHiddenNames(const QString& directory)
+{
+    const QFileInfo info(QDir(directory).filePath(u".hidden"_s));
+    // Only a regular file in the directory itself: a link may lead outside the volumes, and
+    // opening a pipe could block.
+    if (info.isSymLink() || !info.isFile() || info.size() > kMaxHiddenFileSize)
+        return {};
+    QFile file(info.filePath());
+    // The file is only a hint, so one that cannot be read does not fail the listing.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QSet<QString> names;
+    const QList<QByteArray> lines = file.read(kMaxHiddenFileSize).split('\n');
+    for (const QByteArray& line : lines) {
+        QString name = QFile::decodeName(line);
+        // Accepts CRLF line ends. Spaces are kept, as they may belong to the name.
+        if (name.endsWith(u'\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -90,6 +122,8 @@
     if (entry.isSymLink())
         attribute |= kAttributeReparsePoint;
     if (entry.fileName().startsWith(u'.'))
+        // Only the dot counts here; List adds the bit for names in a ".hidden" file, which it
+        // reads once for the whole directory.
         attribute |= kAttributeHidden;
     if (!entry.isWritable())
         attribute |= kAttributeReadOnly;
@@ -114,11 +148,17 @@
     attributes.clear();
     sizes.clear();
     modified.clear();
+    const QSet<QString> hiddenNames = CDirectoryListingHiddenNames(canonical);
     const qsizetype count = std::min<qsizetype>(entries.size(), kMaxEntries);
     for (qsizetype i = 0; i < count; ++i) {
         const QFileInfo& entry = entries.at(i);
         names.append(entry.fileName());
-        attributes.append(Attributes(entry));
+        uint attribute = Attributes(entry);
+        // The normal bit only ever stands alone, so it gives way to the hidden bit: a writable
+        // file "a" named in ".hidden" gives 0x2, not 0x82.
+        if (hiddenNames.contains(entry.fileName()))
+            attribute = (attribute & ~kAttributeNormal) | kAttributeHidden;
+        attributes.append(attribute);
         // Directories report size 0, and a negative size is clamped to 0.
         sizes.append(entry.isDir() ? 0
                                    : static_cast<qulonglong>(std::max<qint64>(entry.size(), 0)));
